When a vehicle card is saved but its photo cannot be written or taken away, the warning text is spelled out in full twice in storePhoto, differing by a single verb. Keep the wording in one place so the two warnings cannot drift apart. Users must see exactly the same messages.

storePhoto has two failure paths. In the PhotoOnSave::Write case, a failed photo::store leads to a warning that the card is in the archive but its photo could not be saved. In the PhotoOnSave::Remove case, a failed photo::remove leads to the same warning with "togliere" in place of "salvare". Everything else in the two literals is identical, and so are the arguments, photoPlace(position) and photoPlaceHint(position). Anyone who rewords one warning has to remember the other.

I build the sentence in a free function beside photoPlaceHint, in the anonymous namespace, because it needs only the position and the verb and nothing from the window. That also avoids a new private member, which the header would have to declare. I pass the verb as an argument instead of a PhotoOnSave value: a switch inside the function would need an answer for Keep, which never fails. I leave the two cases of the switch separate, since they call different functions and set different values of photoOrigin_. Each case still shows its own warning and returns false.

The placeholders need care. The verb becomes %1, so the place moves to %2 and the hint to %3. I keep the single arg call that takes all the strings together, because it substitutes them in one pass. If a path happens to contain "%3", that text stays as it is, just as a "%2" in a path does today. Chained arg calls would lose this.

For position "12", a failed store today gives "non è stato possibile salvare la foto del veicolo (", then photoPlace("12"), then ").", a blank line and the hint. With the verb "salvare" passed in, the new function gives the same characters. A failed removal gives "togliere la foto del veicolo (" in both versions. A test should compare the full text of both warnings, including the "\r\n\r\n" before the hint, and check that each appears only when its own operation fails.

@@ -37,6 +37,15 @@
         return QStringLiteral("Accertarsi che il server degli archivi sia raggiungibile e salvare nuovamente la "
                               "scheda.");
     return QStringLiteral("Verificare i permessi della cartella Autoparco e salvare nuovamente la scheda.");
+}
+
+// The warning for a card that was stored while its photo was not: `action` is
+// what could not be done with the photo of `position` ("salvare", "togliere").
+QString photoFailureText(const QString& action, const QString& position)
+{
+    return QStringLiteral("Attenzione: la scheda è stata salvata in archivio, ma non è stato possibile "
+                          "%1 la foto del veicolo (%2).\r\n\r\n%3")
+        .arg(action, photoPlace(position), photoPlaceHint(position));
 }
 
 } // namespace
@@ -102,10 +111,7 @@
             loadedPhoto_ = photo::stampFor(position);
             return true;
         }
-        ui::warning(this,
-                    QStringLiteral("Attenzione: la scheda è stata salvata in archivio, ma non è stato possibile "
-                                   "salvare la foto del veicolo (%1).\r\n\r\n%2")
-                        .arg(photoPlace(position), photoPlaceHint(position)));
+        ui::warning(this, photoFailureText(QStringLiteral("salvare"), position));
         return false;
     case PhotoOnSave::Remove:
         if (photo::remove(position)) {
@@ -113,10 +119,7 @@
             loadedPhoto_ = photo::stampFor(position);
             return true;
         }
-        ui::warning(this,
-                    QStringLiteral("Attenzione: la scheda è stata salvata in archivio, ma non è stato possibile "
-                                   "togliere la foto del veicolo (%1).\r\n\r\n%2")
-                        .arg(photoPlace(position), photoPlaceHint(position)));
+        ui::warning(this, photoFailureText(QStringLiteral("togliere"), position));
         return false;
     }
     return true;
